A move into the folder fails outright if another program, such as a search indexer, briefly holds the newly written copy or journal open at the moment it is renamed. Such a short hold should be waited out for a fraction of a second, so that a passing reader does not cost the user the move.

Both the journal and the stored copy are written under a temporary name and then take their real name through one call to MoveFileExW. That call needs delete access to the temporary file. If another process has the file open without FILE_SHARE_DELETE, the call fails with ERROR_SHARING_VIOLATION. Indexers and similar programs open new files in just this way, usually for a few milliseconds. Today WriteJournal turns that single failure into a "write the journal" error. In NameCopy the failure goes to the branch that reads GetLastError, and the move probably ends there too.

I put the waiting into one helper that both renames call, because the cause is the same in both places. It makes at most five tries, 50 ms apart, and tries again only on ERROR_SHARING_VIOLATION. Starting the whole move over would repeat the copying for the sake of a rename. Retrying on any error would delay real failures. ERROR_ACCESS_DENIED in particular usually means missing rights or a target that cannot be replaced, so it still fails on the first try.

Suppose an indexer holds the temporary copy for 80 ms. The present call returns false at once with ERROR_SHARING_VIOLATION. With the helper, the tries at about 0 and 50 ms fail and the one at about 100 ms succeeds, so created_ is set as usual. If the stored name is already taken, the error is ERROR_ALREADY_EXISTS, and the helper returns false after one try without sleeping. A file held for good still fails with the sharing error, after four waits or about 200 ms.

The flags pass through unchanged, so the copy is still never renamed over another file, while the journal still replaces the old one. Callers read GetLastError after a failure, so the helper has to return straight after its last failed try, with no Sleep in between. The move folder's lock is probably held during these waits, which is why the total stays short. A test should hold the temporary file without delete sharing, release it within the waiting time and expect success. A second test should keep it held and expect the sharing error.

@@ -53,6 +53,21 @@
 // Used for handles that only probe a file, so they get in the way of no other open, deletion or
 // rename.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Tries at renaming a file that another program holds, and the milliseconds between them.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWait = 50;
+
+// Renames `from` to `to` as MoveFileExW does with `flags`. A program that looks into new files (an
+// indexer, say) may hold one for a moment without sharing its deletion, so a sharing violation is
+// waited out for a short while; any other error ends it at once. On failure the Win32 error of the
+// last try is left for the caller.
+bool RenameWaiting(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kRenameTries) return false;
+    ::Sleep(kRenameWait);
+  }
+}
 
 // Opens a path without following a reparse point in its last name.
 Win32Handle OpenNoFollow(const std::wstring& path, DWORD access, DWORD share) {
@@ -387,7 +402,7 @@
   // The handle is closed before the rename, since it was opened with no sharing.
   journal = Win32Handle();
   if (!written || !flushed ||
-      !::MoveFileExW(PathOf(temporary).c_str(), PathOf(kJournalName).c_str(),
+      !RenameWaiting(PathOf(temporary), PathOf(kJournalName),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // The first step that failed gives the error: the write, then the flush, then the rename.
     Error error = !written  ? written.error()
@@ -571,8 +586,7 @@
     return Fail(ErrorCode::kIo, "the stored name came and went: " + ShownPath(name));
   if (!*held) {
     // Never over another file: a name taken meanwhile is looked at like any other.
-    if (::MoveFileExW(PathOf(pending.temporary_).c_str(), PathOf(name).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
+    if (RenameWaiting(PathOf(pending.temporary_), PathOf(name), MOVEFILE_WRITE_THROUGH)) {
       pending.temporary_.clear();  // it is the stored name now
       pending.created_ = true;
     } else if (const DWORD error = ::GetLastError();
